The main window's audio notification handler spells out the red, green and blue slider names a second time. It also works out which colour edit lost focus from the last letter of its name, and treats anything other than R or G as blue. Both name sets should be defined once, in component order, so that names and component numbers cannot drift apart. Behaviour must stay the same.

OnAudioNotify recognises two groups of three controls, and it does so by hand each time. For kValueChanged it compares the name with the three slider literals, although the slider names already have a home in kLightSliders, the array that ends in "B_light_slider" beside kLightLabels and kLightLetters. For kKillFocus it compares the name with the three deng_audioedit literals, and then inspects name.back() to turn the match into a component number. The edit is therefore identified twice, by two different rules.

The second rule is the fragile one. The nested conditional gives 0 for R, 1 for G and 2 for any other letter. That is correct only because the condition above it admits exactly three names. If a name in that condition changed its ending, it would silently become blue. I want the match itself to supply the number. A new array, kColourEdits, lists the edits in red, green, blue order, and the position that std::find returns is the component passed to OnAudioColourTyped. The slider branch uses std::find over kLightSliders, so its literals disappear from the handler. This needs the algorithm header.

I considered dropping the slider name check and relying on the result of OnLightSlider, which is false for other names. That would change the case where the sender has a slider's name but is not a CSliderUI: today the branch still returns true, whereas the notification would then go on to OnAudioColourNotify. Keeping the name test in front of the cast preserves this. A small lookup function of our own would also work, but the standard algorithm already does the job for two short arrays.

Take a kKillFocus from "deng_audioedit_G" with the text "300". At present the name passes the three comparisons, its last letter is G, and OnAudioColourTyped gets component 1 and "300". With the array, std::find stops at the second entry, the distance from the beginning is 1, and the call gets the same arguments. For "deng_audioedit_B" the present code reaches 2 through the final fallback, while the new code reaches it because the name is the third entry. A kKillFocus from any other control matches nothing in either version and falls through to OnAudioColourNotify, so the return true has to stay inside the inner match and not move to the outer condition on the notification type.

The order of kColourEdits now carries meaning, so its comment has to say that the index is the component. The existing tests call OnAudioColourTyped directly with component 1, which does not exercise this mapping. A test at window level should send kKillFocus from each of the three edits and check that the red, green or blue component changes accordingly. It should also check that an unrelated edit leaves the colours alone. For the sliders, a kValueChanged from each of the three names should still be reported as handled.

@@ -16,6 +16,7 @@
 #include "ui/WindowImplBase.h"
 #include "windows/MusicWnd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -42,6 +43,10 @@
 constexpr std::array<std::string_view, 3> kLightLabels = {"R_light_label", "G_light_label",
                                                           "B_light_label"};
 constexpr std::array<char, 3> kLightLetters = {'R', 'G', 'B'};
+// The audio tab's colour edits. The index is the component OnAudioColourTyped takes, so the order
+// here must stay red, green, blue.
+constexpr std::array<std::string_view, 3> kColourEdits = {"deng_audioedit_R", "deng_audioedit_G",
+                                                          "deng_audioedit_B"};
 // A notify sender whose name starts with this prefix and is longer than it counts as a colour
 // swatch. Its background colour is the colour that gets applied.
 constexpr std::string_view kColourOptionPrefix = "audiocolor_option_";
@@ -381,22 +386,21 @@
     return true;
   }
   if (msg.type == ui::notify::kValueChanged &&
-      (name == "R_light_slider" || name == "G_light_slider" || name == "B_light_slider")) {
+      std::find(kLightSliders.begin(), kLightSliders.end(), name) != kLightSliders.end()) {
     if (const auto* slider = dynamic_cast<const ui::CSliderUI*>(msg.sender)) {
       audio_->OnLightSlider(*GetPaintManager(), name, slider->GetValue());
     }
     return true;
   }
-  if (msg.type == ui::notify::kKillFocus &&
-      (name == "deng_audioedit_R" || name == "deng_audioedit_G" || name == "deng_audioedit_B")) {
-    // The edit name's last letter picks the component: R gives 0, G gives 1, anything else gives
-    // 2.
-    audio_->OnAudioColourTyped(CurrentPage(),
-                               name.back() == 'R'   ? 0
-                               : name.back() == 'G' ? 1
-                                                    : 2,
-                               msg.sender->GetText());
-    return true;
+  if (msg.type == ui::notify::kKillFocus) {
+    // The edit's position in kColourEdits is the component. Other controls losing the focus go on
+    // to the colour handler.
+    const auto edit = std::find(kColourEdits.begin(), kColourEdits.end(), name);
+    if (edit != kColourEdits.end()) {
+      audio_->OnAudioColourTyped(CurrentPage(), static_cast<int>(edit - kColourEdits.begin()),
+                                 msg.sender->GetText());
+      return true;
+    }
   }
   return audio_->OnAudioColourNotify(msg, CurrentPage());
 }
